The registration tests spell out the TellMe exports' argument lists again and again. The method table holds nine near-identical lambdas that differ only in the export, its callback and, for two of them, a trailing argument. The calls that turn a registration off repeat the same run of zeros and null pointers in the log-on table and in the clean-up. A slip in one copy is hard to spot, and the few real differences are buried. State the common argument order once for both uses, with every case, expected value and clean-up call kept as it is.

The exports table in the method test gives each of the nine TellMe exports a lambda of its own. Every lambda takes a method, a flag for the callback and a window. It passes the method on, picks the named callback or nullptr, and passes the window and WM_USER. What really varies is the export, the callback and, in two cases, a fifth argument. That information would fit on one line per export, yet it takes five lines or more.

The same argument order also appears in a second form. The log-on table has nine rows that call a TellMe export with method 0, a null callback, a null window and message 0. Three tests end with the same kind of call to clear what they registered. Four placeholder arguments in a row say little to a reader, who has to recall which position is the callback and which is the window before seeing that the call means "off".

The cost lies mostly in copying. If someone adds an export by duplicating a lambda and changes the name but not the export called inside it, the table still compiles whenever the two callback types agree. TellMePlayerLeftGame and TellMeUserDisconnected both take a function of one int, so such a slip would test one export twice and the other not at all. The failure message would still carry the label the author expected, which makes the mistake harder to find.

I therefore want the shared argument order in one place, in two small function templates in the anonymous namespace. RegistrationOf takes an export and its callback and returns a callable with the three parameters that the table already uses. TurnOff takes an export and calls it with NOTIFY_OFF, two null pointers and message 0, and returns what the export answers. Both sit next to Handle, which already exists to let different exports share a table.

The two exports with a fifth argument decide the shape of the templates. TellMeUDPReceived ends with an event and TellMeUserPublicInfo ends with a member name, while the other seven stop after the message. Separate overloads for each form would work, but they would repeat the order that I want to state once. A trailing parameter pack covers both: it is empty for the seven and holds one element for the two, and it is forwarded at the end of the call.

Deduction needs some care here. The pack is deduced from the export's type and again from the arguments given, and the two results must agree. The string "bob" decays to const char*, which matches the member name parameter directly. A bare nullptr has its own type and would not match HANDLE, so the UDP rows pass HANDLE {} instead. That is still a null event, so the export receives the value it receives today, and the type now tells the reader what the argument is.

The callback type is deduced twice in the same way in RegistrationOf, from the export and from the function handed over. A callback with the wrong signature therefore fails to compile, as it does with the present lambdas. The conditional that chooses between the callback and nullptr stays valid, because the deduced type is a plain function pointer. Since the lambda captures everything by value, the table can keep it beyond the call that made it. The member name is a string literal, so the captured pointer stays good as well.

I considered a macro that builds a row from the export's name, which would also remove the repeated label string and with it the risk of a label that disagrees with its export. I prefer not to use one. The file does this sort of adaptation with functions and lambdas, and a macro would hide the types that the compiler can check. With one row per line, the label and the export stand side by side, so a mismatch between them is easy to see.

I also considered folding the two helpers into one, since turning off is a registration with method 0. The loop in the method test already does this through e.call(0, false, nullptr), and that call can stay. For the log-on rows and the clean-up a callback would have to be named merely to be discarded, which is misleading. There is also a small difference in values: the table sends WM_USER as the message with every method, while the other calls send 0. Two helpers keep both values as they are.

Take TellMeGameConnected with method 1, the callback flag set and no window. The present lambda calls the export with 1, OnConnected, a null window and WM_USER, and the table expects 0. The callable from RegistrationOf passes the same four values, so the answer is the same. With the flag cleared, both forms pass nullptr as the callback, and the expected answer is -1. The expected pair of 0 and -1 stays in the row, next to the export.

For the exports with five arguments, consider turning off the public-info registration. Today the log-on row calls TellMeUserPublicInfo with 0, two null pointers, 0 and "bob", and expects 1. TurnOff with "bob" leads to exactly that call, since NOTIFY_OFF is 0, and the expected 1 stays. The name has to be kept rather than replaced by a null pointer, because this export also asks for that member's information, and I don't want to hand it an argument that the test does not use now.

The clean-up calls need the same attention, because the exports work on process-wide registrations. The test that releases buffers clears the game-message and public-info registrations before its window is destroyed, and the CloseDLL test takes the event out before closing its handle. Both orders must stay. TurnOff makes the call at once, at the point where it is written, so replacing the long form in place keeps each clear ahead of the DestroyWindow or CloseHandle that depends on it. The results remain ignored there, as they are now.

The comments that carry knowledge should survive. The remark that the event stays null in the method table, and that CloseDLLEndsTheSessionOnce registers one with an event, moves to a place above the UDP row, where it still explains the HANDLE {}. The rule about which exports have an extra argument belongs with the helpers. No new include is needed, because the templates use only the language itself and the types and constants that the exports' own header brings in.

No new case is needed, because what is pinned down today is what has to stay pinned down: ten rows for each of nine exports, and the log-on table's answer for every registration turned off. The number of entries in both tables stays the same, and so do the labels that appear in failure messages. What does improve is the next addition. A further TellMe export with this argument order takes one line in each table, and its callback type is checked against the export when the line is compiled.

@@ -47,6 +47,26 @@
 intptr_t Handle(HWND window)
 {
     return reinterpret_cast<intptr_t>(window);
+}
+
+// The TellMe exports all begin with method, callback, window and message. Two of them take one
+// argument more, the event or the member name; it is passed on as last.
+
+// Gives an export the signature that the method table calls: the method, whether the callback is
+// given, and the window.
+template<class Callback, class... Last>
+auto RegistrationOf(int (*tellMe)(int, Callback, HWND, UINT, Last...), Callback callback, Last... last)
+{
+    return [=](int method, bool withCallback, HWND window) {
+        return tellMe(method, withCallback ? callback : nullptr, window, WM_USER, last...);
+    };
+}
+
+// Turns a registration off and returns the export's answer.
+template<class Callback, class... Last>
+int TurnOff(int (*tellMe)(int, Callback, HWND, UINT, Last...), Last... last)
+{
+    return tellMe(NOTIFY_OFF, nullptr, nullptr, 0, last...);
 }
 
 } // namespace
@@ -109,15 +129,15 @@
         {"ShowGatheringPlace", [] { return ShowGatheringPlace(), 0; }, 0},
         {"SuppressMsgBox", [] { return SuppressMsgBox(); }, -1},
         // The registrations need no log-on.
-        {"TellMeChatMessReceived", [] { return TellMeChatMessReceived(0, nullptr, nullptr, 0); }, 0},
-        {"TellMeGameConnected", [] { return TellMeGameConnected(0, nullptr, nullptr, 0); }, 0},
-        {"TellMeGameMessReceived", [] { return TellMeGameMessReceived(0, nullptr, nullptr, 0); }, 0},
-        {"TellMePlayerJoined", [] { return TellMePlayerJoined(0, nullptr, nullptr, 0); }, 0},
-        {"TellMePlayerLeftGame", [] { return TellMePlayerLeftGame(0, nullptr, nullptr, 0); }, 0},
-        {"TellMeSpecialChatReceived", [] { return TellMeSpecialChatReceived(0, nullptr, nullptr, 0); }, 0},
-        {"TellMeUDPReceived", [] { return TellMeUDPReceived(0, nullptr, nullptr, 0, nullptr); }, 0},
-        {"TellMeUserDisconnected", [] { return TellMeUserDisconnected(0, nullptr, nullptr, 0); }, 0},
-        {"TellMeUserPublicInfo", [] { return TellMeUserPublicInfo(0, nullptr, nullptr, 0, "bob"); }, 1},
+        {"TellMeChatMessReceived", [] { return TurnOff(TellMeChatMessReceived); }, 0},
+        {"TellMeGameConnected", [] { return TurnOff(TellMeGameConnected); }, 0},
+        {"TellMeGameMessReceived", [] { return TurnOff(TellMeGameMessReceived); }, 0},
+        {"TellMePlayerJoined", [] { return TurnOff(TellMePlayerJoined); }, 0},
+        {"TellMePlayerLeftGame", [] { return TurnOff(TellMePlayerLeftGame); }, 0},
+        {"TellMeSpecialChatReceived", [] { return TurnOff(TellMeSpecialChatReceived); }, 0},
+        {"TellMeUDPReceived", [] { return TurnOff(TellMeUDPReceived, HANDLE {}); }, 0},
+        {"TellMeUserDisconnected", [] { return TurnOff(TellMeUserDisconnected); }, 0},
+        {"TellMeUserPublicInfo", [] { return TurnOff(TellMeUserPublicInfo, "bob"); }, 1},
         {"WaitForTCPMessage", [] { return WaitForTCPMessage(1); }, -1},
         {"WasGameRunning", [] { return WasGameRunning(); }, 0},
     };
@@ -160,53 +180,17 @@
         int refusedValue;
     };
     const Export exports[] = {
-        {"TellMeGameConnected",
-            [](int m, bool cb, HWND w) {
-                return TellMeGameConnected(m, cb ? OnConnected : nullptr, w, WM_USER);
-            },
-            0, -1},
-        {"TellMePlayerJoined",
-            [](int m, bool cb, HWND w) {
-                return TellMePlayerJoined(m, cb ? OnPlayerJoined : nullptr, w, WM_USER);
-            },
-            0, -1},
-        {"TellMePlayerLeftGame",
-            [](int m, bool cb, HWND w) {
-                return TellMePlayerLeftGame(m, cb ? OnPlayerLeft : nullptr, w, WM_USER);
-            },
-            0, -1},
-        {"TellMeUserDisconnected",
-            [](int m, bool cb, HWND w) {
-                return TellMeUserDisconnected(m, cb ? OnDisconnected : nullptr, w, WM_USER);
-            },
-            0, -1},
-        {"TellMeGameMessReceived",
-            [](int m, bool cb, HWND w) {
-                return TellMeGameMessReceived(m, cb ? OnGameMessage : nullptr, w, WM_USER);
-            },
-            0, -1},
-        {"TellMeChatMessReceived",
-            [](int m, bool cb, HWND w) {
-                return TellMeChatMessReceived(m, cb ? OnChat : nullptr, w, WM_USER);
-            },
-            0, -1},
-        {"TellMeSpecialChatReceived",
-            [](int m, bool cb, HWND w) {
-                return TellMeSpecialChatReceived(m, cb ? OnSpecialChat : nullptr, w, WM_USER);
-            },
-            0, -1},
-        {"TellMeUDPReceived",
-            [](int m, bool cb, HWND w) {
-                // The event argument stays null here; CloseDLLEndsTheSessionOnce registers one
-                // with an event.
-                return TellMeUDPReceived(m, cb ? OnUdp : nullptr, w, WM_USER, nullptr);
-            },
-            0, -1},
-        {"TellMeUserPublicInfo",
-            [](int m, bool cb, HWND w) {
-                return TellMeUserPublicInfo(m, cb ? OnPublicInfo : nullptr, w, WM_USER, "bob");
-            },
-            1, 0},
+        {"TellMeGameConnected", RegistrationOf(TellMeGameConnected, OnConnected), 0, -1},
+        {"TellMePlayerJoined", RegistrationOf(TellMePlayerJoined, OnPlayerJoined), 0, -1},
+        {"TellMePlayerLeftGame", RegistrationOf(TellMePlayerLeftGame, OnPlayerLeft), 0, -1},
+        {"TellMeUserDisconnected", RegistrationOf(TellMeUserDisconnected, OnDisconnected), 0, -1},
+        {"TellMeGameMessReceived", RegistrationOf(TellMeGameMessReceived, OnGameMessage), 0, -1},
+        {"TellMeChatMessReceived", RegistrationOf(TellMeChatMessReceived, OnChat), 0, -1},
+        {"TellMeSpecialChatReceived", RegistrationOf(TellMeSpecialChatReceived, OnSpecialChat), 0, -1},
+        // The event argument stays null here; CloseDLLEndsTheSessionOnce registers one with an
+        // event.
+        {"TellMeUDPReceived", RegistrationOf(TellMeUDPReceived, OnUdp, HANDLE {}), 0, -1},
+        {"TellMeUserPublicInfo", RegistrationOf(TellMeUserPublicInfo, OnPublicInfo, "bob"), 1, 0},
     };
     for (const Export& e : exports) {
         // Ten rows for each of nine exports. The rows run in order on the same registration, so an
@@ -228,7 +212,7 @@
     // still be registered, so arguments have to be checked before anything is stored.
     ASSERT_EQ(TellMeGameConnected(1, OnConnected, window, 0), -1);
     EXPECT_EQ(GetGameConnectedNotify().callback, &OnConnected);
-    TellMeGameConnected(0, nullptr, nullptr, 0);
+    TurnOff(TellMeGameConnected);
     DestroyWindow(window);
 }
 
@@ -515,8 +499,8 @@
     EXPECT_EQ(FreeGameMessageBuffer(reinterpret_cast<void*>(msg.wParam)), -1);
 
     // Both registrations still name the window, so they are cleared before it is destroyed.
-    TellMeGameMessReceived(0, nullptr, nullptr, 0);
-    TellMeUserPublicInfo(0, nullptr, nullptr, 0, "bob");
+    TurnOff(TellMeGameMessReceived);
+    TurnOff(TellMeUserPublicInfo, "bob");
     DestroyWindow(window);
 }
 
@@ -568,7 +552,7 @@
     EXPECT_EQ(GetUdpNotify().event, event) << "the UDP registration stays";
     // Since the event is still registered, it is taken out before its handle is closed; a later
     // UDP notice could otherwise signal a dead handle.
-    TellMeUDPReceived(0, nullptr, nullptr, 0, nullptr);
+    TurnOff(TellMeUDPReceived, HANDLE {});
     CloseHandle(event);
     DestroyWindow(window);
 }
